The slot report test covers fewer cut-off replies than its relay counterpart. It has no dispatcher reply that stalls after a success status and no refusal whose body never ends, and it sets no time limit, so a report that waits out a body could still pass. It also checks the request count for `/slot/free` only, and the sent body only for the last `/slot/opened-pr` request. Please cover both reply kinds for both reports, including the exact error each one gives. Also fail a slow case, and check the count, method and body of every report sent.

The two tests share an idea: serve a damaged reply, make two calls, and check that the status alone decides the outcome. The relay table has a stalled success and an endless 500, and its loop measures both calls against a ten-second limit. The slot report table has three rows: a short success, an endless success and a short 404. Its loop measures nothing.

The missing stall matters most. A slot that reports itself free should not hang because the dispatcher sends its headers and then goes quiet. `notifyDispatcherDone` is documented as having no time-out, so nothing in that contract would rescue it if it started waiting for bodies. A row with `kStalled` and the body "ok" exercises this. The reply announces 100 bytes by default, delivers two, and keeps the connection open for 20 seconds.

That row needs a clock to mean anything. A client that waited the full 20 seconds and then accepted the 200 would still return success from both reports, so the result checks alone would pass. I therefore start a steady clock before the first report and compare after the second. Ten seconds, the limit the relay test already uses, is well below the 20-second hold and generous for loopback traffic. Both loops now need the same number, so it becomes `kCaseLimit`, with a comment saying why it lies where it does.

The endless refusal is the second gap. A refusal's body has to be read, because the error text quotes it, so this is where the size bound matters. Today's endless row carries a 200, whose body nobody needs, so it says little about the bound. A 404 that begins with "unknown slot" and then streams filler forces the client to read until it gives up.

The current table cannot express that row. It holds a single `error` string and compares both reports with it, which works for the short 404 because both give "HTTP 404: unknown sl". A transport error is different: `notifyDispatcherDone` passes it on unchanged, while `notifyOpenedPr` puts "notifying dispatcher: " in front. The URLs inside the two messages differ as well, since one ends in `/slot/free` and the other in `/slot/opened-pr`. So each row gets a `doneError` and a `prError`.

I considered keeping one string and deriving the second from it, as the relay test does by turning "Post " into "Delete ". Here both a prefix and a path would have to change, and only for one kind of error. Writing both texts in the row is easier to read, and a wrong wrapper then shows up as a plain string mismatch. An empty `doneError` still means that both reports succeed, so the branch in the loop keeps its form.

The size message now appears three times across the two tables, so a small `sizeError` helper builds it from the method and the URL. The relay row produces the same text through it as before. I keep 1048576 as a literal in the helper instead of using `kServiceReplyBytes`, because a test that borrows the constant would not notice the bound moving. The client header names that constant as the bound for relay and dispatcher replies, so the slot reports probably set it just as the relay calls do. The new row checks that.

Take the stalled 200 with body "ok" as an example. Today no slot report row serves it, and the loop would accept it even after a 20-second wait. With the new row, both `done` and `pr` must hold a value, and the elapsed time must be under ten seconds. Now take the endless 404. Today no single `error` value could match both reports. Under the new table, `done` must give `Post "…/slot/free": reply body exceeds 1048576 bytes`, and `pr` must give the `/slot/opened-pr` version behind "notifying dispatcher: ".

I leave one combination out on purpose: a refusal whose body stalls. The free report has no time-out and wants the body for its error text, so it would probably sit through the whole 20-second hold. That would make the suite slow and would break the time limit for behaviour that the documented contract allows. The limit therefore applies to rows where the client has a reason to stop early or the peer closes the connection.

Row order has some value too, because one `CurlHttpClient` serves all the rows. I put the endless 404 before the short 404, so the last row also shows that the client still works after abandoning an oversized reply. If leftover filler leaked into the next exchange, the short 404 would not come back as "HTTP 404: unknown sl".

The checks after the loop have a gap of their own. The count is compared for `/slot/free` only, so an opened-PR report that was sent twice after a cut reply would go unnoticed. For `/slot/opened-pr` only the body of the last request is compared, and for `/slot/free` no body is. I take both request lists once, compare each size with the number of rows, and then check that every entry is a POST with the documented JSON. The loops check nothing on an empty list, but the size comparisons catch that case.

The existing expectations survive: the three present rows stay with their outcomes, the free count is still compared with `std::size(cases)`, and the old check on the last opened-PR body is contained in the check on all of them. The comment above the test says that both reports must agree. That now holds for success and failure but not for the exact text, so I reword it.

@@ -18,6 +18,16 @@
 using tolva::testing::CutShortCase;
 using tolva::testing::ShortReplyServer;
 
+// Both calls of a case together must take less than this. A stalled reply keeps its connection
+// open for 20 s, so a client that waits for the body goes over it.
+constexpr std::chrono::seconds kCaseLimit{10};
+
+// The client's error for a reply body that never ends. `method` is written as in the client's
+// texts: "Post", "Delete".
+std::string sizeError(const std::string& method, const std::string& url) {
+  return method + " \"" + url + "\": reply body exceeds 1048576 bytes";
+}
+
 // Runs register and deregister against the same cut reply. Cases that leave the status at its
 // default must succeed however the body ends; those with status 500 must fail and carry either the
 // part of the body that arrived or the size error.
@@ -34,8 +44,7 @@
       {{.shape = CutShape::kStalled, .body = "ok"}, ""},
       {{.shape = CutShape::kEndless}, ""},
       {{.shape = CutShape::kShort, .status = 500, .body = "half"}, "relay returned HTTP 500: half"},
-      {{.shape = CutShape::kEndless, .status = 500},
-       "Post \"" + relay.url("/register") + "\": reply body exceeds 1048576 bytes"},
+      {{.shape = CutShape::kEndless, .status = 500}, sizeError("Post", relay.url("/register"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.what());
@@ -49,7 +58,7 @@
     auto start = std::chrono::steady_clock::now();
     Status reg = runRegister(f, t.world);
     Status dereg = runDeregister(f, t.world);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCaseLimit);
     if (c.error.empty()) {
       EXPECT_TRUE(reg) << reg.error().message();
       EXPECT_TRUE(dereg) << dereg.error().message();
@@ -66,39 +75,62 @@
   }
 }
 
-// Both reports get the same reply and must agree. The 404 case must keep the status together with
-// the cut body, "unknown sl".
+// Both reports get the same reply and must agree on whether it is a success. The short 404 must
+// keep the status together with the cut body, "unknown sl". The endless 404 must end in the size
+// error, which the two reports word differently: the free report passes it on as it is, the
+// opened-PR report puts "notifying dispatcher: " before it.
 TEST(CutShortReplies, SlotReportsDecideByTheStatus) {
   ShortReplyServer dispatcher;
   CurlHttpClient http;
   struct Case {
     CutShortCase reply;
-    std::string error;  // empty: both reports succeed
+    std::string doneError;  // of the free report (empty: both reports succeed)
+    std::string prError;    // of the opened-PR report
   };
+  // The client is shared, so the last case also shows that it still works after giving up on an
+  // endless reply.
   const Case cases[] = {
-      {{.shape = CutShape::kShort}, ""},
-      {{.shape = CutShape::kEndless}, ""},
-      {{.shape = CutShape::kShort, .status = 404, .body = "unknown sl"}, "HTTP 404: unknown sl"},
+      {{.shape = CutShape::kShort}, "", ""},
+      {{.shape = CutShape::kStalled, .body = "ok"}, "", ""},
+      {{.shape = CutShape::kEndless}, "", ""},
+      {{.shape = CutShape::kEndless, .status = 404, .body = "unknown slot"},
+       sizeError("Post", dispatcher.url("/slot/free")),
+       "notifying dispatcher: " + sizeError("Post", dispatcher.url("/slot/opened-pr"))},
+      {{.shape = CutShape::kShort, .status = 404, .body = "unknown sl"},
+       "HTTP 404: unknown sl",
+       "HTTP 404: unknown sl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.what());
     dispatcher.reply("/slot/free", c.reply.reply());
     dispatcher.reply("/slot/opened-pr", c.reply.reply());
+    auto start = std::chrono::steady_clock::now();
     Status done = notifyDispatcherDone(http, dispatcher.baseUrl(), "tolva-slot-2");
     Status pr = notifyOpenedPr(http, dispatcher.baseUrl(), "tolva-slot-2", 17);
-    if (c.error.empty()) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCaseLimit);
+    if (c.doneError.empty()) {
       EXPECT_TRUE(done) << done.error().message();
       EXPECT_TRUE(pr) << pr.error().message();
     } else {
       ASSERT_FALSE(done);
       ASSERT_FALSE(pr);
-      EXPECT_EQ(done.error().message(), c.error);
-      EXPECT_EQ(pr.error().message(), c.error);
+      EXPECT_EQ(done.error().message(), c.doneError);
+      EXPECT_EQ(pr.error().message(), c.prError);
     }
   }
-  // One request per case: a report sent again after a cut reply would raise the count.
-  EXPECT_EQ(dispatcher.requestsTo("/slot/free").size(), std::size(cases));
-  EXPECT_EQ(dispatcher.requestsTo("/slot/opened-pr").back().body, R"({"pr":17,"slot":"tolva-slot-2"})");
+  // One request per case and report: a report sent again after a cut reply would raise the count.
+  const auto freeReports = dispatcher.requestsTo("/slot/free");
+  const auto prReports = dispatcher.requestsTo("/slot/opened-pr");
+  EXPECT_EQ(freeReports.size(), std::size(cases));
+  EXPECT_EQ(prReports.size(), std::size(cases));
+  for (const auto& r : freeReports) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"slot":"tolva-slot-2"})");
+  }
+  for (const auto& r : prReports) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"pr":17,"slot":"tolva-slot-2"})");
+  }
 }
 
 }  // namespace
